The geometry comparison rows publish times without looking at what the timed calls returned. If a hull call fails, its count is only printed in the row's note. The polygon area row says "the same value to the bit", but nothing compares the two areas. The rows on picked regions never confirm that every region was fetched and measured. A call that stops early therefore looks fast. The run should fail in these cases, with a message that names the Sorn call and gives the values involved. Reports from a sound run must stay as they are.

The weakness is the same in each of these rows: a result is stored, a time is taken, and the row goes into the table whatever the result was. For the integer hull, `h` is assigned inside the timed lambda and only ever reaches the note, through `std::to_string(h)`. The f32 hull is worse off, because its `h` also bounds the loop that fills `hc` and is then the input size for both least-area contenders.

An example shows the effect. Suppose `sorn_2d_ptv_convexhull` gives back -1 for the 1000 points at radius 700. Today the row is added with a very short time and a note that reads "hull -1 points", and the run carries on. With the new check the run fails with "sorn_2d_ptv_convexhull: -1 corners for 1000 points in a disc of radius 700". A count of 0, or one above 1000, takes the same path, while any count from 3 to 1000 passes and the row is built exactly as before.

The bounds come from the data. The points are spread over a disc, so a hull with fewer than 3 corners cannot be right, and the output buffer has room for n points, so more than n is impossible. I deliberately do not compare the count with OpenCV's. The row prints both numbers side by side because they may legitimately differ, most likely at the wide radius, and equality there would turn a documented difference into a failure. The radius belongs in the message because both radii run with the same n.

In the f32 case the check has to come before `hc` is filled. A negative `h` would skip the loop and hand `cv::minAreaRect` an empty vector, and a count that is too large would read past the end of `hs`. Failing right after the hull call names the real culprit instead of leaving a confusing error to appear later in the least-area step.

The area row has a subtler problem. Both lambdas write to the same `area` variable, so whichever runs last wins and the two values cannot be compared at all. I give OpenCV's result its own `carea` and require exact equality, since that is what the note promises. A tolerance would check a weaker statement than the one published. If Sorn returned 100.0 where OpenCV returned 100.5, the present code would still print "the same value to the bit", whereas the new code stops with both numbers in the message.

For the picked regions, four counts have to agree. `found` holds what the last timed detection picked, `regs.count` what the last fetch delivered, and `ell.count` and `quad.count` what the last measure produced. If 500 regions were picked and the fetch stopped at 480, the rows would today describe 480 regions as every picked one; now the message says 480 of 500 were fetched. This assumes that the fetch covers the same dark and bright regions that the detection counts, which the wording of the row implies but a real run should confirm. An image with no regions at all still passes, because zero matches zero, and I see no reason to make that a failure.

To stop the run I reuse `check`, which already fails it on a negative status and reports what answered it. A small `expect` turns a condition into `SORN_OK` or `SORN_EINVAL`, so there is no second way of aborting. The status code itself says little here, so the message has to carry the call's name and the values. I would rather check the results than guess at return codes, because the results are what the rows describe.

None of the new checks sits inside a timed lambda, so the measurements are not affected. The price is that only the last call's result is examined, which is enough for deterministic calls on fixed input. A quick run and a full run should both finish with the same rows and notes as before, and temporarily forcing a wrong `h` or dropping the `measure` call should each produce the matching message.

@@ -42,6 +42,20 @@
   }
 };
 
+// Fails the run with `what` when a result is not the one its row describes. The rows judge these
+// calls by their results, so the failure goes through check() as an invalid one.
+void expect(bool ok, const std::string &what) {
+  check(ok ? SORN_OK : SORN_EINVAL, what.c_str());
+}
+
+// A hull of n points spread over a disc has from 3 to n corners. Any other count, a negative one
+// included, means the call failed, and its time must not reach the table.
+void expect_hull(const char *name, int32_t h, size_t n, double radius) {
+  expect(h >= 3 && (size_t)h <= n,
+         std::string(name) + ": " + std::to_string(h) + " corners for " + std::to_string(n) +
+             " points in a disc of radius " + std::to_string(std::lround(radius)));
+}
+
 void geometry_rows(const Scenes &scenes, int samples) {
   for (size_t n : {(size_t)1000, (size_t)1000000}) {
     const std::string size = n == 1000 ? "10^3 points" : "10^6 points";
@@ -56,6 +70,8 @@
       const auto t = race({[&] { h = sorn_2d_ptv_convexhull(out.data(), d.s.data(), (int32_t)n); },
                            [&] { cv::convexHull(d.c, hull); }},
                           samples);
+      // Only the range is checked: the count itself may differ from OpenCV's, as the note shows.
+      expect_hull("sorn_2d_ptv_convexhull", h, n, radius);
       // Radius 1e6 marks the wide-coordinate rows, which carry no goal (NAN).
       const bool wide = radius > 1000;
       add_sized_row(
@@ -70,6 +86,8 @@
     std::vector<SornF2dPt> hs(n);
     // The f32 hull is computed once, outside timing, so both timed calls get the same h points.
     const int32_t h = sorn_f2d_ptv_convexhull(hs.data(), d.sf.data(), (int32_t)n);
+    // Checked before h bounds the copy below and becomes the input size of both contenders.
+    expect_hull("sorn_f2d_ptv_convexhull", h, n, 1e4);
     std::vector<cv::Point2f> hc;
     // Only the first h entries of hs belong to the hull.
     for (int32_t i = 0; i < h; ++i) hc.push_back({hs[i].x, hs[i].y});
@@ -94,10 +112,13 @@
     ring.push_back({x, y});
     cring.push_back({x, y});
   }
-  double area = 0;
+  // Each library's area is kept apart, so that the row's claim of equal values can be checked.
+  double area = 0, carea = 0;
   auto t = race({[&] { area = sorn_2d_poly_area(ring.data(), 10000); },
-                 [&] { area = cv::contourArea(cring); }},
+                 [&] { carea = cv::contourArea(cring); }},
                 samples);
+  expect(area == carea, "sorn_2d_poly_area: " + std::to_string(area) +
+                            " where cv::contourArea gives " + std::to_string(carea));
   add_sized_row("polygon area, s32", "10^4 vertices", "cv::contourArea", t[0], t[1], 1.0,
                 "the same value to the bit");
   // k grows on each call, so successive samples test different points with coordinates in
@@ -170,6 +191,18 @@
                         },
                         detect, fetch, measure},
                        samples);
+  // A call that stopped short would only look fast, so the counts must agree: found is what the
+  // last timed detection picked, regs what the last fetch delivered, ell and quad what the last
+  // measure made of them.
+  expect(regs.count == (uint64_t)found,
+         "sorn_fmserf_pixreg_$2d: fetched " + std::to_string(regs.count) + " of " +
+             std::to_string(found) + " picked regions");
+  expect(ell.count == regs.count,
+         "sorn_fwtsr_ellipse_$f2d: " + std::to_string(ell.count) + " ellipses for " +
+             std::to_string(regs.count) + " regions");
+  expect(quad.count == regs.count,
+         "sorn_fwtsr_minbquad_$f2d: " + std::to_string(quad.count) + " quadrilaterals for " +
+             std::to_string(regs.count) + " regions");
   const std::string what =
       std::to_string(regs.count) + " regions, " + std::to_string(points) + " points in all";
   add_timed_row("measures of every picked region", rows, cols, "Sorn MSER detection", tm[0], tm[1],
